TGPGraphics::DrawText ignores the Orientation of the TFont it is given. A font set to 900, which should run upwards, is drawn left to right, and DT_CALCRECT returns the size of the horizontal text. Styled controls therefore cannot draw angled captions through this method.

DrawText should turn the text, and the bkColor fill behind it, to the font's angle. The rectangle enclosing the turned text should start at the top-left of rect, and any size written back to rect should be that enclosing size. Fonts with Orientation 0 must measure and draw as today, and a transform set by the caller must survive the call.

DrawText builds a TGPFont through MakeFont, optionally measures the text and fills a background, and then calls DrawString at the top-left of rect. MakeFont passes on the family, the size and the style flags, and a TGPFont has no parameter for an angle. DrawText never asks the TFont for its Orientation either, so the angle is lost without any status to show for it.

TFont defines Orientation in tenths of a degree, counter-clockwise, with 900 running upwards, and it leaves applying the angle to whoever draws. DrawText is the drawing code here, so the angle belongs in it. Putting it into MakeFont would not work, because the native font has nowhere to store it.

The first decision is where turned text goes. Turning it about the top-left of rect is the simplest rule, but at 900 the text would then rise above rect.Top and leave the rectangle that the caller reserved. I prefer to anchor the enclosing rectangle of the turned text at that corner. A caller can then measure with DT_CALCRECT, reserve that area and draw into it, which is the way upright text already works.

That rule needs the text size before anything is drawn. Today the measurement happens only when DT_CALCRECT is set or bkColor is not clNone. A turned font has to be measured in the plain drawing case as well, but rect must still be left alone in that case. I therefore separate the condition for measuring from the condition for rewriting rect, and call the second one fitRect.

The drawing itself goes through the world transform. If the transform maps the upright box onto the turned one, FillRectangle and DrawString can keep their present coordinates, and the fill turns together with the text. Building a glyph path and filling it would be an alternative, but it would bypass DrawString and probably look different from the upright text beside it.

The caller may already have a transform set, so the turn has to be combined with it and undone afterwards. The flat interface declares calls to set and reset the world transform, but none to read it. GpGraphics is a public struct with a world member, so I read that member and do the writing through GdipSetWorldTransform. Saving the QTransform itself avoids a round trip through six REAL values. Calling ResetTransform at the end would be wrong, because it would discard the caller's transform.

A small scope object, TurnedWorld, holds the saved transform and restores it in its destructor. Its constructor does nothing when the turn is 0, so upright text makes no transform call at all. It also does nothing for a null graphics handle, and the drawing calls then go out with that null handle as before. If setting the transform fails, DrawText passes the status to SetStatus, so GetLastStatus can report it.

QTransform turns clockwise for positive angles in coordinates where y grows downwards, while Orientation counts the other way. clockwiseTurn converts between the two and reduces the result to the range from 0 up to but not including 360. An Orientation of 900 becomes 270, -900 becomes 90, and 3600 becomes 0 and counts as upright. The order of operations also matters: each translate or rotate on a QTransform applies before what is already there, so the caller's transform still acts last.

Take a font of size 10, rect.Left 10, rect.Top 20, and text that measures 50.4 by 16.2. The correction is 3. Under the present lines, DT_CALCRECT sets Right to the rounding of 57.4, which is 57, and Bottom to the rounding of 36.2, which is 36. It returns 16 whatever the Orientation is. With Orientation 0 the new lines evaluate the same two expressions and give the same numbers.

With Orientation 900 the corrected box of 47.4 by 16.2 turns into one that is 16.2 wide and 47.4 high, reaching from -47.4 to 0 vertically. Right becomes the rounding of 26.2, which is 26, Bottom becomes the rounding of 67.4, which is 67, and the method returns 47. When the text is drawn, its starting corner lands at 10, 67.4 and it runs upwards to y 20. At 450 both enclosing sides are about 44.97, so Right is 55 and Bottom is 65.

The layout rectangle used for measuring needs care. For upright text it stays 1000 wider than rect and as high as rect. For turned text the sides of rect no longer match the directions of the line, and a low rect could limit the line height for no good reason. I measure turned text with zero width and height, which the text functions treat as unbounded. The point overload of DrawString also uses a zero-size layout, so measuring and drawing agree.

Some present behaviour stays on purpose. The trailing blank is still measured as an "i", and the fill still starts one unit after Left with its slightly larger width, now along the turned line. DT_CALCRECT combined with a bkColor still paints the background. Empty text can make the corrected width negative, so turnedBounds treats a negative side as 0, while the upright expressions keep their present result.

TextWidth and TextHeight keep returning the size of the upright text. A width along the line of text is still meaningful for a turned font, and changing these results would affect layout code that relies on them. I state this in their comments, and note beside the font construction that the returned font has no angle, so that someone who calls MakeFont directly does not expect one.

Tests should first pin the upright case: the same rect, return value and pixels for Orientation 0 and 3600. For 900 and 2700, a DT_CALCRECT result should have roughly exchanged sides, and text drawn at rect's corner should put its ink inside the measured area, allowing a small margin for antialiasing. A plain draw with bkColor clNone should leave rect unchanged. Another test should set a translation first, draw turned text, and then check that a following FillRectangle still lands at the translated place.

@@ -4,6 +4,9 @@
 
 #include "Canvas.h"
 #include "Font.h"
+
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 // Returns a pointer into the QString's own UTF-16 buffer. It stays valid only while that string
@@ -24,6 +27,60 @@
 GpRegion *regionOf(TGPRegion *region) { return region ? region->NativeRegion() : nullptr; }
 const GpFont *fontOf(const TGPFont *font) { return font ? font->NativeFont() : nullptr; }
 const GpStringFormat *formatOf(const TGPStringFormat *f) { return f ? f->NativeFormat() : nullptr; }
+
+// The clockwise angle in degrees, from 0 up to but not including 360, that brings text to the
+// font's Orientation. Orientation counts tenths of a degree counter-clockwise, so 900 gives 270,
+// -900 gives 90, and both 0 and 3600 give 0.
+qreal clockwiseTurn(const TFont *font)
+{
+    const int tenths = font->Orientation() % 3600;
+    return ((3600 - tenths) % 3600) / 10.0;
+}
+
+// The rectangle that encloses a width by height box after a clockwise turn about the box's own
+// top-left corner, which lies at 0, 0. A negative side counts as 0.
+QRectF turnedBounds(qreal turn, REAL width, REAL height)
+{
+    const QRectF upright(0, 0, qMax(width, REAL(0)), qMax(height, REAL(0)));
+    return QTransform().rotate(turn).mapRect(upright);
+}
+
+// Turns the world transform for as long as the object lives and then puts the previous one back.
+// Meanwhile, text drawn upright at rect's top-left comes out turned, and the rectangle enclosing
+// it (bounds, from turnedBounds) starts at that same corner. A turn of 0 makes no native call.
+class TurnedWorld {
+public:
+    TurnedWorld(GpGraphics *graphics, qreal turn, const TRect &rect, const QRectF &bounds)
+        : graphics_(turn != 0 ? graphics : nullptr)
+    {
+        if (!graphics_)
+            return;
+        // The flat interface has no call that reads the world transform, so it is taken from the
+        // graphics object itself.
+        saved_.m = graphics_->world;
+        // Each step applies before the ones already there, so the caller's transform acts last.
+        GpMatrix turned{saved_.m};
+        turned.m.translate(rect.Left - bounds.left(), rect.Top - bounds.top());
+        turned.m.rotate(turn);
+        turned.m.translate(-rect.Left, -rect.Top);
+        status_ = GdipSetWorldTransform(graphics_, &turned);
+    }
+    ~TurnedWorld()
+    {
+        if (graphics_)
+            GdipSetWorldTransform(graphics_, &saved_);
+    }
+    TurnedWorld(const TurnedWorld &) = delete;
+    TurnedWorld &operator=(const TurnedWorld &) = delete;
+
+    // The status of the call that set the turned transform, or Ok when none was made.
+    Status status() const { return status_; }
+
+private:
+    GpGraphics *graphics_;
+    GpMatrix saved_;
+    Status status_ = Ok;
+};
 } // namespace
 
 // The native status goes into lastResult, so a caller can check whether a context was really
@@ -378,6 +435,8 @@
         style += FontStyleUnderline;
     // The size is taken in points. The family is only needed while the font is constructed and is
     // deleted right after, and the caller owns and must delete the returned font.
+    // A TGPFont has no angle, so the TFont's Orientation is not part of it; DrawText applies the
+    // Orientation when it draws.
     auto *font = new TGPFont(family, REAL(AFont->Size()), style, UnitPoint);
     delete family;
     return font;
@@ -387,7 +446,8 @@
 {
     // A temporary font is built and freed on each call. The text is measured from the origin
     // inside a 10000 by 10000 box, so ordinary strings are not wrapped, and the width is rounded
-    // to an int. The length -1 is passed to MeasureString as is.
+    // to an int. The length -1 is passed to MeasureString as is. The width runs along the line of
+    // text, whatever the font's Orientation.
     TGPFont *f = MakeFont(font);
     TGPRectF box{};
     MeasureString(text, -1, f, MakeRectF(0, 0, 10000, 10000), box);
@@ -397,7 +457,8 @@
 
 int TGPGraphics::TextHeight(const QString &text, TFont *font)
 {
-    // Works the same way as TextWidth but returns the rounded height of the measured box.
+    // Works the same way as TextWidth but returns the rounded height of the measured box, again
+    // for the upright text.
     TGPFont *f = MakeFont(font);
     TGPRectF box{};
     MeasureString(text, -1, f, MakeRectF(0, 0, 10000, 10000), box);
@@ -408,14 +469,21 @@
 int TGPGraphics::DrawText(const QString &text, int len, TRect &rect, TFont *font, UINT style,
                           TColor bkColor)
 {
-    // With DT_CALCRECT, the method only measures and rewrites rect. Otherwise it draws the text at
-    // rect's top-left, after an optional bkColor fill. The returned value is the height of rect
-    // after any update.
+    // With DT_CALCRECT, the method measures and rewrites rect without drawing the text. Otherwise
+    // it draws the text at rect's top-left, after an optional bkColor fill. Text and fill are
+    // turned to the font's Orientation, and the rectangle enclosing the turned text then starts at
+    // rect's top-left. The returned value is the height of rect after any update.
     TGPFont *f = MakeFont(font);
-    if ((style & DT_CALCRECT) || bkColor != clNone) {
+    const qreal turn = clockwiseTurn(font);
+    const bool fitRect = (style & DT_CALCRECT) || bkColor != clNone;
+    int correction = 2;
+    TGPRectF box{};
+    QRectF bounds;
+    // Turned text is measured even when rect is not rewritten, because its place depends on its
+    // size.
+    if (fitRect || turn != 0) {
         // The correction grows with the font size above 8. Size 8 gives 2, size 10 gives 2 plus
         // the rounding of 2/1.5, which is 3, and size 14 gives 2 plus 4, which is 6.
-        int correction = 2;
         if (font->Size() > 8)
             correction += RoundHalfEven((font->Size() - 8) / 1.5);
         // A trailing blank is not measured: measure an "i" in its place.
@@ -424,25 +492,37 @@
         // measured unchanged. Because copy is separate, the drawn text keeps its blank.
         if (copy.size() > 1 && copy.back() == QLatin1Char(' '))
             copy[copy.size() - 1] = QLatin1Char('i');
-        TGPRectF box{};
-        // The layout width is extended by 1000, so the measurement is not cut at the caller's
-        // right edge.
-        MeasureString(copy, len, f,
-                      MakeRectF(REAL(rect.Left), REAL(rect.Top),
-                                REAL(rect.Right - rect.Left + 1000), REAL(rect.Bottom - rect.Top)),
-                      box);
+        // For upright text the layout width is extended by 1000, so the measurement is not cut at
+        // the caller's right edge. The sides of rect do not follow the line of turned text, so
+        // that is measured without bounds, as DrawString lays it out from a point.
+        const TGPRectF layout = turn == 0
+            ? MakeRectF(REAL(rect.Left), REAL(rect.Top), REAL(rect.Right - rect.Left + 1000),
+                        REAL(rect.Bottom - rect.Top))
+            : MakeRectF(REAL(rect.Left), REAL(rect.Top), 0, 0);
+        MeasureString(copy, len, f, layout, box);
+        bounds = turnedBounds(turn, box.Width - correction, box.Height);
+    }
+    if (fitRect && turn == 0) {
         // Right and Bottom are rewritten from the measured box, so the caller's rect now fits the
         // text, with Right pulled in by correction. For example, Left 10, width 50.4 and
         // correction 3 give Right equal to the rounding of 57.4, which is 57.
         rect.Right = RoundHalfEven(rect.Left + box.Width - correction);
         rect.Bottom = RoundHalfEven(rect.Top + box.Height);
-        if (bkColor != clNone) {
-            TGPSolidBrush back(OpaqueArgbFromColor(bkColor));
-            // The fill starts one unit right of Left and is one unit wider than the corrected
-            // width, with the measured height.
-            FillRectangle(&back, REAL(rect.Left + 1), REAL(rect.Top),
-                          box.Width - correction + 1, box.Height);
-        }
+    } else if (fitRect) {
+        // Turned text gives rect the size of its enclosing rectangle. At Orientation 900 the
+        // corrected width becomes the height of rect and the text height becomes its width.
+        rect.Right = RoundHalfEven(rect.Left + bounds.width());
+        rect.Bottom = RoundHalfEven(rect.Top + bounds.height());
+    }
+    // From here on, the upright coordinates below are turned by the world transform.
+    const TurnedWorld world(nativeGraphics, turn, rect, bounds);
+    SetStatus(world.status());
+    if (bkColor != clNone) {
+        TGPSolidBrush back(OpaqueArgbFromColor(bkColor));
+        // The fill starts one unit right of Left and is one unit wider than the corrected width,
+        // with the measured height.
+        FillRectangle(&back, REAL(rect.Left + 1), REAL(rect.Top), box.Width - correction + 1,
+                      box.Height);
     }
     if (!(style & DT_CALCRECT)) {
         TGPSolidBrush ink(OpaqueArgbFromColor(font->Color()));
@@ -452,6 +532,7 @@
     }
     delete f;
     // The font is freed on every path. When neither DT_CALCRECT nor a background is requested,
-    // rect is untouched and its original height is returned.
+    // rect is untouched and its original height is returned. The caller's world transform is back
+    // in place once world goes out of scope.
     return rect.Bottom - rect.Top;
 }
